When a check in the line map tests fails, the output often leaves out the state needed to understand it. The member-alignment checks show either the depth or the value. The scan over grown declaration lines stops at the first wrong symbol. The clamping and alignment tables print unlabelled numbers, and a wrong token count does not show the tokens. Please make these failures show the whole state they concern, with labels, so that a broken run can be read without a debugger. No existing check may be dropped or loosened, and sharper ones are welcome.

These tests check the right things, but several of them report poorly. In most places the present lines compare one small number at a time, so a failure gives an actual and an expected value and little about the state around them. A test that fails on a build machine is read only through its output, so I treat that output as part of the test.

The member-alignment stack is the clearest case. Its state is a pair, the depth and the value at that depth, but `member_alignment_depth()` and `member_alignment_current()` are compared in separate statements. If only the depth is wrong, the message does not say which value is current. Some steps check only half of the pair. After `member_alignment_set(4)` and a pop only the value is compared, and after the 150 pushes only the depth is.

I therefore want a small `alignment_state` value holding both numbers, with an equality operator and a stream operator, and a function `alignment_now()` that reads it. The file already does this for line lookups with `looked_up`, so the new type follows a familiar pattern. Appending the other number to each message with `<<` would also work, but it has to be repeated at every check, and it would leave the half-checked steps as they are.

Take the pop after `member_alignment_set(4)`. Suppose the pop copied the value down instead of uncovering the lower one. The present line reports 4 against 2. The new line reports `{depth 1, alignment 4}` against `{depth 1, alignment 2}`, which shows at once that the depth moved correctly and the value did not. If the depth stayed at 2, the present line would still report only 4 against 2, while the new one would show depth 2.

Comparing the pair also fixes the value after the 150 pushes, which must be `{100, 2}`. The value is 2 before the loop, each push copies the current value one level up, and a push at depth 100 changes nothing. The later steps keep their present expectations, `{100, 16}` after the extra push and `{99, 2}` after the last pop. I leave the first check of that test, which looks at the depth alone, because the start value is not its subject.

The declaration-line test has a different problem. Its loop over symbols 101 to 1500 uses `ASSERT_EQ`, so the first wrong symbol ends the test. If growth filled the new entries with 0 instead of -1, the output would name symbol 101 only. It would not say whether one entry or all the new ones were wrong, and the release checks further down would not run.

A full dump of one pair per symbol would be no better, since that same fault would print about 1400 entries. I prefer a helper, `decl_lines_text`, that walks a range of symbols and joins neighbours holding the same line into one run, skipping symbols without a recorded line. For the healthy table it gives `7:70 1234:12`. For the table filled with zeros it gives `7:70 101-1233:0 1234:12 1235-1500:0`, which is short and shows the extent of the damage.

The helper has a few edges. A run must stop at the end of the requested range and not read past it, so the inner loop tests `end < last` before it looks at the next symbol. A range with nothing recorded gives the word `none`, which is easier to recognise in a failure message than an empty pair of quotes. Asking for symbols outside the table is fine, because the present checks already expect -1 for symbol 0 and for symbol 1501 while the capacity is 1500.

With that helper the test can compare whole ranges without losing any present check. The range 0 to 1501 covers symbols 7 and 1234, every symbol the loop visited, and the two symbols outside the table. After the second growth, the range 0 to 2000 must read `7:70 1234:12 1500:15 1501:16`. This also confirms that `symbol_decl_line_set(0, 5)` really is ignored, since the present lines never read symbol 0 again after that call. After the first release only `7:70 8:80` may remain, and after the second one nothing.

The out-of-order lookups compare only `.name`, although `lookup` returns the source line and the length as well. A wrong name there comes without the line that was computed for it. Comparing whole `looked_up` values uses the printer the file already has. The entries have offset 0 and one-letter names, so the expected results are the line itself, the letter and length 1.

The clamping loop has the same gap, and its message is three bare numbers separated by blanks. For the first row that is `1 2147483645 2`, and the reader has to open the source to learn which is the offset. The new message names the entry's first line, its offset and the line looked up. The comparison takes the whole lookup, so the name `f.c` and length 3 are checked too. The alignment table gets labels for the same reason, and a `struct_align_given` of 0 prints as `not given`, which is what the row means by it.

In the line marker test, a wrong token count currently prints only two sizes. To learn why, one needs to know which tokens came out and what the scanner wrote to the error stream, and both are already at hand in `tokens` and `errors()`. `::testing::PrintToString` prints the vector through the existing operator for `test::scanned`. The name check in the loop carries no token at all, while the line check beside it does, so I give both the same labelled token.

Module initialisation is checked for the capacity of the declaration table but not for its contents, although the test records a line for symbol 600 beforehand. The header promises a table of 100 entries that are all -1, so the range 0 to 600 must read `none`. The alignment pair there becomes `{1, 16}`, the same two expectations as now.

Finally, the new texts need a test of their own, because a helper that hid entries would weaken every check built on it. It should pin the format of the alignment pair, the `none` case, a run of equal lines next to a single symbol, and a range that cuts a run at its start or ends just before a recorded symbol. With symbols 3 to 5 on line 50 and symbol 9 on line 90, the range 0 to 101 gives `3-5:50 9:90` and the range 4 to 8 gives `4-5:50`. Everything stays inside this test file and uses functions that its headers already declare, so the program itself behaves as before.

@@ -33,6 +33,41 @@
   return {source, name, length};
 }
 
+// The member-alignment stack at one moment: a failed check shows the depth and the value
+// together.
+struct alignment_state {
+  int32_t depth;
+  int32_t current;
+};
+bool operator==(const alignment_state& a, const alignment_state& b) {
+  return a.depth == b.depth && a.current == b.current;
+}
+std::ostream& operator<<(std::ostream& os, const alignment_state& s) {
+  return os << "{depth " << s.depth << ", alignment " << s.current << "}";
+}
+
+alignment_state alignment_now() { return {member_alignment_depth(), member_alignment_current()}; }
+
+// The recorded declaration lines of the symbols first .. last as "symbol:line", neighbours with
+// the same line joined to "from-to:line"; "none" when no symbol of the range has one. A failed
+// check shows every wrong entry, and a table filled with a wrong value stays one short text.
+std::string decl_lines_text(int32_t first, int32_t last) {
+  std::string text;
+  for (int32_t s = first; s <= last;) {
+    const int32_t line = symbol_decl_line(s);
+    int32_t end = s;
+    while (end < last && symbol_decl_line(end + 1) == line) ++end;
+    if (line != symbol_decl_line_none) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(s);
+      if (end != s) text += "-" + std::to_string(end);
+      text += ":" + std::to_string(line);
+    }
+    s = end + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
 class LineMap : public test::scanner_fixture {
  protected:
   void SetUp() override {
@@ -71,9 +106,9 @@
   add(0, 0, "a");
   add(20, 0, "b");
   add(10, 0, "c");
-  EXPECT_EQ(lookup(15).name, "a");
-  EXPECT_EQ(lookup(25).name, "c");  // no successor starts after it: the last entry
-  EXPECT_EQ(lookup(5).name, "a");
+  EXPECT_EQ(lookup(15), (looked_up{15, "a", 1}));
+  EXPECT_EQ(lookup(25), (looked_up{25, "c", 1}));  // no successor starts after it: the last entry
+  EXPECT_EQ(lookup(5), (looked_up{5, "a", 1}));
 }
 
 // The source the first line marker names is the user's file; only for the map of the input the
@@ -127,7 +162,9 @@
   for (const row& r : rows) {
     srcline_clear();
     add(r.first_line, r.offset, "f.c");
-    EXPECT_EQ(lookup(r.line).line, r.expected) << r.first_line << " " << r.offset << " " << r.line;
+    EXPECT_EQ(lookup(r.line), (looked_up{r.expected, "f.c", 3}))
+        << "entry from line " << r.first_line << " with offset " << r.offset
+        << ", looked up line " << r.line;
   }
 }
 
@@ -138,13 +175,14 @@
       "b\n"
       "c\n"
       "@\n");
-  ASSERT_EQ(tokens.size(), 3u);
+  ASSERT_EQ(tokens.size(), 3u) << "tokens: " << ::testing::PrintToString(tokens)
+                               << "\nerror stream: " << ::testing::PrintToString(errors());
   for (const test::scanned& t : tokens) {
     int32_t line = 0;
     char* name = nullptr;
     ctoken_source_position(t.line, line, name);
-    EXPECT_EQ(line, INT32_MAX) << t;
-    EXPECT_STREQ(name, "f.c");
+    EXPECT_EQ(line, INT32_MAX) << "token " << t;
+    EXPECT_STREQ(name, "f.c") << "token " << t;
   }
   // The scanner's own line arithmetic of its syntax-error line clamps the same way.
   EXPECT_EQ(errors(), "Error: line 2147483647, column 1, file f.c:  syntax error.\n");
@@ -156,54 +194,42 @@
   symbol_decl_line_set(7, 70);
   symbol_decl_line_set(1234, 12);
   EXPECT_EQ(symbol_decl_lines_capacity(), 1500);
-  EXPECT_EQ(symbol_decl_line(7), 70);  // kept across the growth
-  EXPECT_EQ(symbol_decl_line(1234), 12);
-  for (int32_t s = 101; s <= 1500; ++s) {
-    if (s != 1234) {
-      ASSERT_EQ(symbol_decl_line(s), -1) << s;
-    }
-  }
-  EXPECT_EQ(symbol_decl_line(1501), -1);
-  EXPECT_EQ(symbol_decl_line(0), -1);
+  // Symbol 7 is kept across the growth and the new entries start without a line; 0 and 1501 are
+  // outside the table.
+  EXPECT_EQ(decl_lines_text(0, 1501), "7:70 1234:12");
   symbol_decl_line_set(0, 5);  // no symbol 0: ignored
   symbol_decl_line_set(1500, 15);
   EXPECT_EQ(symbol_decl_lines_capacity(), 1500);
   symbol_decl_line_set(1501, 16);
   EXPECT_EQ(symbol_decl_lines_capacity(), 2000);
+  EXPECT_EQ(decl_lines_text(0, 2000), "7:70 1234:12 1500:15 1501:16");
 
   // A unit ended with 1600 symbols and the next starts with 8: entries 9 .. 1600 are dropped.
   symbol_decl_line_set(8, 80);
   symbol_decl_lines_release(8, 1600);
-  EXPECT_EQ(symbol_decl_line(8), 80);
-  EXPECT_EQ(symbol_decl_line(1234), -1);
-  EXPECT_EQ(symbol_decl_line(1500), -1);
-  EXPECT_EQ(symbol_decl_line(1501), -1);
+  EXPECT_EQ(decl_lines_text(0, 2000), "7:70 8:80");
   // The range ends at the capacity.
   symbol_decl_lines_release(0, 1'000'000);
-  EXPECT_EQ(symbol_decl_line(7), -1);
+  EXPECT_EQ(decl_lines_text(0, 2000), "none");
 }
 
 TEST_F(LineMap, MemberAlignmentStackStaysWithinItsDepths) {
   EXPECT_EQ(member_alignment_depth(), 1);
   member_alignment_set(2);
   member_alignment_pop();  // at depth 1: stays
-  EXPECT_EQ(member_alignment_depth(), 1);
-  EXPECT_EQ(member_alignment_current(), 2);
+  EXPECT_EQ(alignment_now(), (alignment_state{1, 2}));
   member_alignment_push();
-  EXPECT_EQ(member_alignment_depth(), 2);
-  EXPECT_EQ(member_alignment_current(), 2);  // copied one level up
+  EXPECT_EQ(alignment_now(), (alignment_state{2, 2}));  // copied one level up
   member_alignment_set(4);
   member_alignment_pop();
-  EXPECT_EQ(member_alignment_current(), 2);
+  EXPECT_EQ(alignment_now(), (alignment_state{1, 2}));
   for (int32_t k = 0; k < 150; ++k) member_alignment_push();
-  EXPECT_EQ(member_alignment_depth(), 100);
+  EXPECT_EQ(alignment_now(), (alignment_state{100, 2}));
   member_alignment_set(16);
   member_alignment_push();  // at depth 100: stays
-  EXPECT_EQ(member_alignment_depth(), 100);
-  EXPECT_EQ(member_alignment_current(), 16);
+  EXPECT_EQ(alignment_now(), (alignment_state{100, 16}));
   member_alignment_pop();
-  EXPECT_EQ(member_alignment_depth(), 99);
-  EXPECT_EQ(member_alignment_current(), 2);
+  EXPECT_EQ(alignment_now(), (alignment_state{99, 2}));
 }
 
 TEST_F(LineMap, EachInputFileRestartsTheAlignmentStackFromTheSwitchAndOption) {
@@ -221,8 +247,9 @@
     member_alignment_push();
     member_alignment_set(2);
     srcline_start_file();
-    EXPECT_EQ(member_alignment_depth(), 1);
-    EXPECT_EQ(member_alignment_current(), r.expected) << int(r.member_alignment_one) << " " << r.struct_align_given;
+    EXPECT_EQ(alignment_now(), (alignment_state{1, r.expected}))
+        << "member_alignment_one " << int(r.member_alignment_one) << ", STRUCT_ALIGN "
+        << (r.struct_align_given != 0 ? std::to_string(r.struct_align_given) : "not given");
   }
 }
 
@@ -237,8 +264,25 @@
   EXPECT_TRUE(cpdata_first_line_pending());
   EXPECT_EQ(srcline_count(), 0);
   EXPECT_EQ(symbol_decl_lines_capacity(), 100);
-  EXPECT_EQ(member_alignment_depth(), 1);
-  EXPECT_EQ(member_alignment_current(), 16);  // natural up to the host's largest, long double
+  EXPECT_EQ(decl_lines_text(0, 600), "none");
+  // Natural up to the host's largest, long double.
+  EXPECT_EQ(alignment_now(), (alignment_state{1, 16}));
+}
+
+// The texts that the failed checks above print: a helper that hid an entry would weaken them.
+TEST_F(LineMap, FailureTextsShowTheWholeState) {
+  EXPECT_EQ(::testing::PrintToString(alignment_state{2, 16}), "{depth 2, alignment 16}");
+
+  EXPECT_EQ(decl_lines_text(0, 101), "none");
+  for (int32_t s = 3; s <= 5; ++s) symbol_decl_line_set(s, 50);
+  symbol_decl_line_set(9, 90);
+  EXPECT_EQ(decl_lines_text(0, 101), "3-5:50 9:90");
+  // The range cuts a run at either end.
+  EXPECT_EQ(decl_lines_text(4, 9), "4-5:50 9:90");
+  EXPECT_EQ(decl_lines_text(4, 8), "4-5:50");
+  EXPECT_EQ(decl_lines_text(1, 4), "3-4:50");
+  EXPECT_EQ(decl_lines_text(9, 9), "9:90");
+  EXPECT_EQ(decl_lines_text(6, 8), "none");
 }
 
 }  // namespace
